The answer fuzz target barely tests the values that the readers take from "data". When "data" is an object, a total or star count may be any number, the prepay id any non-empty text and the image address any text, so a reader that looks under the wrong key or always gives 0 goes unnoticed. For totals read from "count", the three star counts, the prepay id and the image address, the target should also require the value the answer plainly holds under the key. Answers whose value is open to interpretation must not cause failures, and the present checks must stay.

The target works out what an answer text contains without using the readers, and then compares the readers with that. At present the independent side keeps only two facts: `hasData`, which says whether "data" is an object, and `listSize`, the length of "dataList". That is enough to judge whether a record or a list comes back, but it says nothing about a single value inside "data".

The gap is clearest in the count check. The loop asserts `expected.hasData || count == 0`, so once "data" is an object the left side is true and the count is not examined at all. The prepay id is held to slightly more, because it must come with an object and must not be empty, but its content is free. The image address is only required to be absent when "data" is not an object.

Take the answer `{"data":{"count":12}}`. Under the present loop every total passes whether it reads 12, 0 or 99. With the value taken into account, each total documented as coming from "count" has to read 12. In the same way, `{"data":{"three":7,"two":3}}` today accepts any star counts, even with tabs 0 and 1 swapped. Afterwards tabs 0, 1 and 2 must read 7, 3 and 0, the last because "One" is missing.

To do this, `Expected` needs to keep the "data" object itself. I store it as a `QJsonObject` that stays empty when "data" is not an object. This default is useful: looking up any key in an empty object gives an undefined value, which is the same as a missing key. The new checks therefore need no separate branch for answers without data, and they agree with the existing rule that such counts are 0.

A tempting alternative is to compare each request class with `ResponseReader::readCount` or with `strForKey`. I reject it because the request classes probably call those same functions, so a fault in them would appear on both sides and cancel out. The target's approach is to derive expectations from the JSON document alone, and the new checks should keep to it.

The hard part is deciding how much to claim. The count reader is documented to take the integer at the start of the value's text, and that leaves fractions, signs, overflow and very large numbers as matters of its own. Reimplementing every such rule in the target would only duplicate the reader and risk false alarms. I prefer a helper, `plainCount`, that returns an optional: a number when the value leaves no doubt, and nothing when it does not, in which case no value is demanded.

The values without doubt are these. A missing or null value is 0. A JSON number that is whole and lies between 0 and 9999 is itself. A string of at most four ASCII digits is the number those digits spell, and the empty string falls under the same rule and gives 0. The limit of four digits keeps well away from overflow and from any number that might be written with an exponent. It loses little, since a wrong key or a swapped tab shows up just as well with small numbers.

Some values just outside those bounds show the effect. For "count" given as `"12.5"`, the dot is not a digit, so `plainCount` gives nothing and the totals are free, as they are today. The same goes for -3, for 10000 and for `true`. The string `"0012"` is within the rule and must read 12. A JSON `-0` passes the comparison with 0 and converts to 0, which is also what a reader gets from its text.

The two texts need an even smaller rule, which `checkText` holds. If the key is missing, the reader must give nothing; if the value is a non-empty string, the reader must give exactly that string. A number, a null or an empty string is left open there, because the image address is documented only as present when "data" holds it, and I do not want to decide what that means for an empty one. For the prepay id, the existing assertion against an empty result stays next to the new call.

For the counts I pair each value with its key in a small table. One loop can then apply both the old zero rule and the new value rule, and each getter is still called once. That matters because the readers parse the text again at every call, and a fuzz target depends on its speed. The total of the news list is probably also read from "count", but that still has to be checked, so it keeps only the zero rule in a line of its own. The assertion that tab 3 reads 0 is unaffected.

The rest is small. `std::all_of` and `std::floor` need `<algorithm>` and `<cmath>`. I use `toDouble` with a whole-number test instead of a direct integer conversion, because this works the same way in every Qt version and makes the rejection of fractions explicit. The comment above the entry point lists the properties the target checks, so it has to mention the values as well.

The target is itself the test, so what it has to pin down is the pairing of reader and key. Useful inputs are an answer with a small "count", one with three different star counts, and one with string values under "prepay_id" and "imgUrl". An answer such as `{"data":[]}` should still require zero counts and no texts. If one of the new assertions ever fails, the input is simple enough to show directly which value was expected.

@@ -30,6 +30,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -40,6 +42,8 @@
 {
     bool hasData = false;
     qsizetype listSize = 0;
+    // "data" itself; empty when it is not an object.
+    QJsonObject data;
 };
 
 Expected expectedOf(const QString &text)
@@ -48,8 +52,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     const QJsonValue data = doc.object().value(QStringLiteral("data"));
     expected.hasData = doc.isObject() && data.isObject();
-    if (expected.hasData)
-        expected.listSize = data.toObject().value(QStringLiteral("dataList")).toArray().size();
+    if (expected.hasData) {
+        expected.data = data.toObject();
+        expected.listSize = expected.data.value(QStringLiteral("dataList")).toArray().size();
+    }
     return expected;
 }
 
@@ -67,6 +73,51 @@
 void checkRecord(const std::optional<Record> &record, const Expected &expected)
 {
     FUZZ_ASSERT(record.has_value() == expected.hasData);
+}
+
+// The count under `key` of "data" where the value leaves no doubt: 0 for a missing or null one,
+// a small whole number, or a text of a few digits. Nothing for any other value (a fraction, a
+// sign, a large number): how those read is the reader's own matter.
+std::optional<qint64> plainCount(const Expected &expected, const QString &key)
+{
+    constexpr int kMaxDigits = 4;
+    constexpr double kMaxNumber = 9999;
+    const QJsonValue value = expected.data.value(key);
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number >= 0 && number <= kMaxNumber && std::floor(number) == number)
+            return static_cast<qint64>(number);
+    }
+    if (value.isString()) {
+        const QString text = value.toString();
+        const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // An empty text reads as 0 here too.
+        if (onlyDigits && text.size() <= kMaxDigits)
+            return text.toLongLong();
+    }
+    return std::nullopt;
+}
+
+// A count reader: the count under its key, wherever that is plain.
+void checkCount(qint64 count, const Expected &expected, const QString &key)
+{
+    const std::optional<qint64> plain = plainCount(expected, key);
+    if (plain)
+        FUZZ_ASSERT(count == *plain);
+}
+
+// A text reader: nothing when its key is missing, a non-empty string as it stands.
+void checkText(const std::optional<QString> &text, const Expected &expected, const QString &key)
+{
+    const QJsonValue value = expected.data.value(key);
+    if (value.isUndefined())
+        FUZZ_ASSERT(!text);
+    else if (value.isString() && !value.toString().isEmpty())
+        FUZZ_ASSERT(text && *text == value.toString());
 }
 
 template<typename Request>
@@ -88,6 +139,8 @@
 
 // Any answer text handed to every request class's own readers: none fails, a list has one
 // record per element of "data"."dataList" and a record comes exactly when "data" is an object.
+// The totals under "count", the star counts, the prepay id and the image address are the
+// values under their keys of "data", wherever those are plain.
 // The templates' reader is left out: it stores the whole answer in the user defaults at every
 // call, which makes each input twenty times slower, and reads its list as the others do.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,6 +164,7 @@
     checkRecord(answered(prepare, text).getOrderInfo(), expected);
     const std::optional<QString> prepayId = prepare.getPrepayId();
     FUZZ_ASSERT(!prepayId || (expected.hasData && !prepayId->isEmpty()));
+    checkText(prepayId, expected, QStringLiteral("prepay_id"));
     MyBankNetApi bank;
     const std::optional<BankModel> card = answered(bank, text).getBank();
     FUZZ_ASSERT(!card || (expected.hasData && isNonEmptyValue(card->cardId())));
@@ -118,7 +172,9 @@
     const std::optional<UserInfoModel> user = answered(login, text).getUserInfo();
     checkRecord(user, expected);
     UploadFaceNetApi upload{QImage()};
-    FUZZ_ASSERT(!answered(upload, text).getImageURL() || expected.hasData);
+    const std::optional<QString> imageURL = answered(upload, text).getImageURL();
+    FUZZ_ASSERT(!imageURL || expected.hasData);
+    checkText(imageURL, expected, QStringLiteral("imgUrl"));
 
     MapListNetApi map(one);
     const std::optional<QList<StoreInfoModel>> mapped = answered(map, text).getMapList();
@@ -158,13 +214,29 @@
             FUZZ_ASSERT(record.type() == QLatin1String("2"));
     }
 
-    // Every count reads 0 when "data" is not an object.
-    const qint64 counts[] = {map.getTotleCount(), bookmarks.getTotleCount(), grades.getTotleCount(),
-                             news.getTotleCount(), popular.getTotleCount(), search.getTotleCount(),
-                             records.getTotleCount(), storeGrades.getTotleCountWithSelectedIndex(0),
-                             storeGrades.getTotleCountWithSelectedIndex(1), storeGrades.getTotleCountWithSelectedIndex(2)};
-    for (const qint64 count : counts)
-        FUZZ_ASSERT(expected.hasData || count == 0);
+    // Every count reads 0 when "data" is not an object, and these read the value under their key.
+    struct KeyedCount
+    {
+        qint64 value;
+        QString key;
+    };
+    const QString total = QStringLiteral("count");
+    const KeyedCount counts[] = {
+        {map.getTotleCount(), total},
+        {bookmarks.getTotleCount(), total},
+        {grades.getTotleCount(), total},
+        {popular.getTotleCount(), total},
+        {search.getTotleCount(), total},
+        {records.getTotleCount(), total},
+        {storeGrades.getTotleCountWithSelectedIndex(0), QStringLiteral("three")},
+        {storeGrades.getTotleCountWithSelectedIndex(1), QStringLiteral("two")},
+        {storeGrades.getTotleCountWithSelectedIndex(2), QStringLiteral("One")},
+    };
+    for (const KeyedCount &count : counts) {
+        FUZZ_ASSERT(expected.hasData || count.value == 0);
+        checkCount(count.value, expected, count.key);
+    }
+    FUZZ_ASSERT(expected.hasData || news.getTotleCount() == 0);
     FUZZ_ASSERT(storeGrades.getTotleCountWithSelectedIndex(3) == 0);
     return 0;
 }
